The shape completion tests build a single base in each scene, always with the same eight points. They would still pass if the pass measured a shape against the wrong geometry, or took the legacy animation property from another base. No offset that moves a point sits at the first or last valid index either.

Please cover a scene with two bases of different length and position, offsets at both ends of the range, and a shape that shares an animated shape's name but belongs to another base. The existing completion checks should stay as strict as they are.

The completion step has a contract per geometry: a shape enters with a short list of indexed offsets and leaves with a full set of points as long as the base it deforms. The tests check that result, but only in scenes with one base. `MakeBase` takes a name and nothing else, so any second base would have the same `kBaseCount` points at the same positions as the first.

That makes one kind of mistake invisible. If `ComputeShapeNormals` took the point count or the points from whichever geometry it met first, every current completion expectation would still hold, because only one geometry is there to meet. I have no sign that the pass does this. The gap is in what the tests can distinguish, and a scan over a whole scene is exactly where such a mistake would arise.

The second gap is at the ends of the index range. The relative shape moves points 2 and 5, the hostile shape has only index 3 as a usable one, and the single point case moves nothing by design. An off-by-one in the range check that rejected the last valid index, or a check that treated index 0 as invalid, would therefore not be caught by any moved point.

For the bases, I give `MakeBase` two optional parameters, a point count and the number its points start from. The defaults are `kBaseCount` and 0, so a call that passes only a name builds the same geometry as today. The starting number matters as much as the count. With different lengths alone, a pass that sized the shape correctly but copied positions from the other base would go unnoticed, since `BasePoint(i)` would be identical in both.

Filling a shape by hand takes a resize of the indices, a reset of the points and two writes per entry, one for the index and one for the point, and the two existing multi-point shapes each do it in their own way. Two more shapes would repeat that again, so I add a helper, `AttachOffsets`, that takes index and offset pairs. Each offset then stands next to its index, which is easier to read than two parallel sequences. The alternative is to copy the existing block twice, but then the reader has to match slots by eye in four places.

The relative and hostile shapes move to the helper with the same indices and the same offsets, still attached before they are filled. The hostile shape keeps -1, `kBaseCount`, 2147483647 and 3, each with the offset (1, 1, 1). This also removes the `std::copy_n` call. The helper needs `<initializer_list>`, so I include that directly. I leave the single point shape alone, because it relies on `ResetControlPoints(1)` without writing a point, and I do not want to change what that case feeds in.

The new test has a base of eight points starting at 0 and a base of four points starting at 20. On the first, a shape moves index 0 by 1 in x and index 7 by 2 in z. Point 0 should go from (0, 0, 0) to (1, 0, 0), point 7 from (7, 70, 700) to (7, 70, 702), and the six points between them should equal the base.

On the short base, a shape has index 3, the last valid one there, with an offset of 1 in y, and index 5 with an offset on all three axes. Under the present `MakeBase` a second base would have eight points, index 5 would be in range, and point 3 would sit at (3, 30, 300) in both geometries. With the new arguments, point 3 of the short base is (23, 230, 2300), and the shape should end with four points, the last being (23, 231, 2300). Index 5 should be skipped and reported as `eFbxIndexOutOfRange`, as the hostile indices are.

I choose 5 rather than 4 for the rejected index because 5 is also used as a valid index on the eight-point base in the existing test. What is wrong with it is only which base it belongs to. I also keep the number of offsets, two, below the length of either base. A shape that already has as many points as its base is probably a separate case for the pass, and nothing here tells me what it should give. The status is cleared before the pass, so the code that is checked comes from this run.

The legacy animation test has the same weakness in another form. The pass links the property to the shape by name, and the property belongs to the shape's base. With one base, a lookup on the wrong geometry has nowhere to go wrong. I add a second base with a shape also called "Smile" and no property of that name. Its channel should keep the `DeformPercent` it had before the pass and should have no curve node on the layer, while the first shape still receives 25.0 and the curve.

I record the second channel's `DeformPercent` before the pass instead of writing a literal into the expectation. Its starting value is probably 0, since resetting a channel sets it to 0, but what the test cares about is that the value does not change. `FindCurveNode` is called with false, so the check itself cannot create the node whose absence it expects.

I considered asserting a clean status for a scene with only valid indices, and considered repeating an index within one shape. I leave both out, because neither the expected status nor the rule for a repeated index follows from the checks that exist, and a guess would pin down behaviour nobody has stated. The tests should pin down that length, starting points, valid range and legacy animation all come from the shape's own base, and that the first and last valid indices really move their points.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "FbxObjectRecordTestSupport.h"
@@ -38,12 +39,19 @@
     return FbxVec4(i, 10.0 * i, 100.0 * i, 1.0);
 }
 
+// One entry of a shape before completion: the base point it moves and by how much.
+struct PointOffset {
+    int32_t index;
+    FbxVec4 offset;
+};
+
 class FbxFileReaderV7ShapesTest : public testing::FbxObjectRecordTest {
 protected:
-    FbxGeometry* MakeBase(const char* name) {
+    // Point i of the base is BasePoint(first + i), so bases with different `first` share no point.
+    FbxGeometry* MakeBase(const char* name, int32_t count = kBaseCount, int32_t first = 0) {
         FbxGeometry* base = FbxGeometry::Create(mManager, name);
-        base->ResetControlPoints(kBaseCount);
-        for (int32_t i = 0; i < kBaseCount; ++i) base->PutControlPoint(BasePoint(i), i);
+        base->ResetControlPoints(count);
+        for (int32_t i = 0; i < count; ++i) base->PutControlPoint(BasePoint(first + i), i);
         mScene->AttachSourceObject(base);
         return base;
     }
@@ -64,6 +72,21 @@
         blendShape->AttachSourceObject(channel);
         base.AttachDeformer(blendShape);
         mScene->AttachSourceObject(shape);
+        return shape;
+    }
+    // A new shape of the base holding the offsets in the order given, not yet completed.
+    FbxShape* AttachOffsets(FbxGeometry& base, const char* name,
+                            std::initializer_list<PointOffset> offsets) {
+        FbxShape* shape = Attach(base, FbxShape::Create(mManager, name));
+        const auto count = static_cast<int32_t>(offsets.size());
+        shape->ResizePointIndices(count);
+        shape->ResetControlPoints(count);
+        int32_t slot = 0;
+        for (const PointOffset& entry : offsets) {
+            shape->PointIndexData()[slot] = entry.index;
+            shape->PutControlPoint(entry.offset, slot);
+            ++slot;
+        }
         return shape;
     }
     // Renew comes before each form so that nothing read from one form is met in the next. A failed
@@ -177,25 +200,17 @@
 
 TEST_F(FbxFileReaderV7ShapesTest, CompletionAppliesShapesToTheirBase) {
     FbxGeometry* base = MakeBase("Base");
-    FbxShape* relative = Attach(*base, FbxShape::Create(mManager, "Relative"));
-    relative->ResizePointIndices(2);
-    relative->PointIndexData()[0] = 2;
-    relative->PointIndexData()[1] = 5;
-    relative->ResetControlPoints(2);
-    relative->PutControlPoint(FbxVec4(0.5, 0, 0, 0), 0);
-    relative->PutControlPoint(FbxVec4(0, -1, 0, 0), 1);
+    FbxShape* relative =
+        AttachOffsets(*base, "Relative", {{2, FbxVec4(0.5, 0, 0, 0)}, {5, FbxVec4(0, -1, 0, 0)}});
 
     // Hostile indices are skipped: the array keeps the base's size.
-    FbxShape* hostile = Attach(*base, FbxShape::Create(mManager, "Hostile"));
+    // All four offsets are alike, so an index wrongly clamped to 0 or 7 would show as a moved
+    // point there.
+    const FbxVec4 same(1, 1, 1, 0);
     // Only 3 lies within 0 to 7. The third value is the largest int32_t, where adding one would
     // overflow.
-    const int32_t indices[] = {-1, kBaseCount, 2147483647, 3};
-    hostile->ResizePointIndices(4);
-    std::copy_n(indices, 4, hostile->PointIndexData());
-    hostile->ResetControlPoints(4);
-    // All four offsets are alike, so an index wrongly clamped to 0 or 7 would show as a moved
-    // point there.
-    for (int32_t i = 0; i < 4; ++i) hostile->PutControlPoint(FbxVec4(1, 1, 1, 0), i);
+    FbxShape* hostile = AttachOffsets(
+        *base, "Hostile", {{-1, same}, {kBaseCount, same}, {2147483647, same}, {3, same}});
 
     // The single point that moves nothing leaves the base as it is.
     FbxShape* single = Attach(*base, FbxShape::Create(mManager, "Single"));
@@ -224,6 +239,36 @@
     EXPECT_EQ(Status().Code(), eFbxIndexOutOfRange);
 }
 
+// With two bases in the scene, the valid range, the length and the starting points of a shape all
+// come from the base it deforms.
+TEST_F(FbxFileReaderV7ShapesTest, CompletionMeasuresEachShapeByItsOwnBase) {
+    constexpr int32_t kShortCount = 4;
+    constexpr int32_t kShortFirst = 20;
+    FbxGeometry* longBase = MakeBase("Long");
+    FbxGeometry* shortBase = MakeBase("Short", kShortCount, kShortFirst);
+    // The first and the last valid index both move their point.
+    FbxShape* ends = AttachOffsets(
+        *longBase, "Ends", {{0, FbxVec4(1, 0, 0, 0)}, {kBaseCount - 1, FbxVec4(0, 0, 2, 0)}});
+    // Index 3 is the last one of the short base; 5 would be in range only on the long one.
+    FbxShape* cut =
+        AttachOffsets(*shortBase, "Cut", {{3, FbxVec4(0, 1, 0, 0)}, {5, FbxVec4(1, 1, 1, 0)}});
+
+    Status().Clear();
+    mReader->ComputeShapeNormals(*mScene);
+    ASSERT_EQ(ends->ControlPointCount(), kBaseCount);
+    for (int32_t i = 0; i < kBaseCount; ++i) {
+        const FbxVec4 point = BasePoint(i);
+        ExpectPoint(ends->ControlPointAt(i), point[0] + (i == 0 ? 1.0 : 0.0), point[1],
+                    point[2] + (i == kBaseCount - 1 ? 2.0 : 0.0));
+    }
+    ASSERT_EQ(cut->ControlPointCount(), kShortCount);
+    for (int32_t i = 0; i < kShortCount; ++i) {
+        const FbxVec4 point = BasePoint(kShortFirst + i);
+        ExpectPoint(cut->ControlPointAt(i), point[0], point[1] + (i == 3 ? 1.0 : 0.0), point[2]);
+    }
+    EXPECT_EQ(Status().Code(), eFbxIndexOutOfRange);
+}
+
 // Older files animate a shape through a property of its base named after it: value
 // and curves move to the channel's "DeformPercent" and the property goes.
 TEST_F(FbxFileReaderV7ShapesTest, LegacyShapeAnimationMovesToTheChannel) {
@@ -235,6 +280,11 @@
     FbxShape* shape = Attach(*base, FbxShape::Create(mManager, "Smile"));
     shape->ResizePointIndices(1);
     shape->ResetControlPoints(1);
+    // A shape of the same name whose own base has no such property: the animation must not reach it.
+    FbxShape* namesake = Attach(*MakeBase("Other"), FbxShape::Create(mManager, "Smile"));
+    namesake->ResizePointIndices(1);
+    namesake->ResetControlPoints(1);
+    const double namesakePercent = namesake->GetOwnerChannel()->DeformPercent.GetDouble();
     const FbxPropertyRef legacy = FbxPropertyRef::CreateDynamic(
         base, FbxDataTypeRegistry::FindDataTypeByName("Number"), "Smile", "", false, nullptr);
     ASSERT_TRUE(legacy.SetFlag(eFbxPropertyAnimatable, true));
@@ -256,6 +306,9 @@
     // Pointers are compared: the curve itself has moved, not a copy of it.
     EXPECT_EQ(moved->ChannelCurve(0, 0, nullptr), curve);
     EXPECT_FALSE(base->RootProperty().FindChildByName("Smile", FbxNameMatch::eExact).IsValid());
+    FbxBlendShapeChannel* untouched = namesake->GetOwnerChannel();
+    EXPECT_DOUBLE_EQ(untouched->DeformPercent.GetDouble(), namesakePercent);
+    EXPECT_EQ(untouched->DeformPercent.FindCurveNode(layer, false), nullptr);
 }
 
 // Through the dispatch: a shape whose reading fails is not kept.
